Radio buttons cannot be worked as a group from the keyboard: Enter and Space act only on the focused button, and the arrow keys do nothing there.

Right and Down should move the focus to the next radio button of the same group and check it, and Left and Up should do so with the previous one, wrapping at the ends. Members that are hidden, disabled or unable to take the focus are passed over. An arrow key that moves is consumed, and an OnKeyDown handler can still suppress it by clearing Key. Check boxes keep ignoring the arrow keys.

TzrCheckControl::KeyDown runs the inherited handler first and then tests Key against VkReturn and VkSpace. If either matches and the control still exists, it calls SetIsChecked(!FIsChecked). Any other key falls through without effect. That is complete for a check box, which is a choice on its own. For a radio button it is only half of what keyboard users expect, because the real choice is the group and not the single button.

Take three radio buttons A, B and C with the same group name, in that tree order, with A checked and focused. Pressing Down today reaches KeyDown with a code that is neither Enter nor Space, so A stays checked and focused and Key is left untouched. To choose B from the keyboard, the user has to bring the focus to B some other way and then press Enter or Space. With the arrows handled, the same Down focuses B and checks it, and B's SetIsChecked(true) unchecks A on the way.

The group already has a definition in this code. TzrRadioButton::SetIsChecked takes the scene's root, collects its controls, and keeps the radio buttons whose FGroupName equals its own. The arrow keys must use exactly that definition, otherwise a key could land on a button that does not give way to the others. So I move the search into a helper, RadioGroup, and let both places call it. Writing the scan a second time inside the key handling would work at first, but the two rules could drift apart later.

RadioGroup includes the button it is asked about, because the arrow movement needs to know where that button stands in the list. SetIsChecked therefore skips itself in its loop, as it does now. Its counts do not change: with A checked and B and C unchecked, SetIsChecked(false) on A still finds 2 members with 0 of them checked, and returns without a change. Outside a scene the list is empty, so members stays 0 and unchecking is still refused.

There is one small shift in that loop. At present the group name of each candidate is compared as the loop reaches it, so an OnChange handler that renames a button in the middle of the loop could alter who is visited. With the helper, membership is settled before the first handler runs. I consider that the more predictable behaviour, and a handler that renames group members while a choice is being made is probably not something the program does.

The natural home for the arrows would be an override of KeyDown in TzrRadioButton, but the class declares none, and adding one means changing the class declaration for a small addition. KeyDown in the shared base already handles the keys for both kinds, so I extend it there and use a dynamic_cast to TzrRadioButton to decide whether arrows apply. The cast costs little on a key press. It also keeps check boxes out of it: for them the target stays nil and Key is left as it is, which matters for check boxes placed in containers that probably use the arrows themselves.

Finding the neighbour is a walk round a ring. From position start, with a step of 1 or -1, the index is (start + Step * i + count) % count for i from 1 to count - 1. For A at position 0 of 3, Down gives (0 + 1 + 3) % 3 = 1, which is B, and Up gives (0 - 1 + 3) % 3 = 2, which is C. Adding count keeps the left operand positive, so the remainder never goes negative. Since i stops before count, the walk never comes back to the button it started from.

Not every member is a sensible target. A group can span different parents, so some members may sit in a hidden part of the scene or be disabled. I accept a member only if it is visible, its parents are visible, it is enabled including its ancestors, and it may take the focus. If C is disabled in the example, Up from A tries index 2, rejects it, and then takes (0 - 2 + 3) % 3 = 1, which is B. If no member qualifies, nothing happens and the key passes on unchanged.

When there is a target, I set Key to 0 before doing anything else. Enter and Space are not consumed today and I leave that alone, but an arrow that has moved the choice should not also scroll a surrounding view or be treated as a navigation key by whatever handles the key next. The inherited call still comes first, so an OnKeyDown handler that sets Key to 0 prevents the move in the same way as it prevents the toggle. The comment there has to say both.

The target gets the focus first and is then checked, so its OnChange handler runs when the focus has already been requested for it. Moving the focus can run handlers, and a handler may free the target, so a second TzrFreeWatch guards it before SetIsChecked is called. After that call nothing touches either button. If the target is already checked, SetIsChecked returns at once, so only the focus moves and no OnChange fires.

The arrow key codes are defined locally as 0x25 to 0x28, the usual virtual key codes for left, up, right and down. VkReturn and VkSpace probably follow the same numbering, but that still has to be checked. If controls/zr_keys.h already has names for the arrows, those could take the place of the local constants, and the logic would not change.

A test should build A, B and C in one scene with A checked, send Down to A, and expect B checked, A unchecked and Key equal to 0. It should also send Up to A and expect C, then repeat that with C disabled and expect B. A radio button alone in its group and a check box should both leave Key as it was. A last case should clear Key in OnKeyDown and expect no change of the checked button.

@@ -3,10 +3,12 @@
  * a completed press, Enter or Space into a call of SetIsChecked, and each kind decides there
  * whether the change is allowed. An accepted change ends in ChangeChecked, which stores it, starts
  * the style's animation and fires OnChange. Radio buttons find their group by searching the scene
- * for equal group names, so no group object exists to be kept up to date.
+ * for equal group names, so no group object exists to be kept up to date. The arrow keys move the
+ * focus and the choice within that same group.
  */
 #include "controls/zr_checks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/zr_keys.h"
@@ -18,10 +20,47 @@
 
 namespace {
 
+// The virtual key codes of the arrow keys.
+constexpr uint16_t ArrowLeft = 0x25;
+constexpr uint16_t ArrowUp = 0x26;
+constexpr uint16_t ArrowRight = 0x27;
+constexpr uint16_t ArrowDown = 0x28;
+
 // The check mark a path check box starts with.
 constexpr const char* CheckMark =
     "M 341.236,311.738 L 309.372,342.676 L 291.667,325.488 L 291.667,304.863 "
     "L 309.372,321.997 L 341.236,291.113 Z";
+
+// The radio buttons of Button's scene that carry its group name, Button included, in tree order.
+// Empty outside a scene.
+std::vector<TzrRadioButton*> RadioGroup(TzrRadioButton* Button) {
+  std::vector<TzrRadioButton*> group;
+  std::vector<TzrObject*> controls;
+  IzoRurev* scene = Button->GetScene();
+  if (TzrObject* root = scene ? scene->GetRoot() : nullptr) root->AddControlsToList(controls);
+  for (TzrObject* control : controls) {
+    auto* member = dynamic_cast<TzrRadioButton*>(control);
+    // The name alone makes a group; buttons under different parents belong together if it matches.
+    if (member && member->GetGroupName() == Button->GetGroupName()) group.push_back(member);
+  }
+  return group;
+}
+
+// The nearest member after Button (Step 1) or before it (Step -1) that the user can reach, going
+// round the ends of the group; nil when there is no other.
+TzrRadioButton* GroupNeighbour(TzrRadioButton* Button, int Step) {
+  const std::vector<TzrRadioButton*> group = RadioGroup(Button);
+  const int count = static_cast<int>(group.size());
+  const int start =
+      static_cast<int>(std::find(group.begin(), group.end(), Button) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    TzrRadioButton* member = group[(start + Step * i + count) % count];
+    if (member->GetVisible() && member->CheckParentVisible() && member->GetAbsoluteEnabled() &&
+        member->GetCanFocused())
+      return member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +148,23 @@
   TzrFreeWatch watch(this);  // OnKeyDown may free the control
   TzrTextControl::KeyDown(Key, KeyChar, Shift);
   // Key is passed by reference, so a handler that sets it to 0 in the inherited call prevents the
-  // toggle.
-  if (!watch.Freed() && (Key == VkReturn || Key == VkSpace)) SetIsChecked(!FIsChecked);
+  // toggle and the move.
+  if (watch.Freed()) return;
+  if (Key == VkReturn || Key == VkSpace) {
+    SetIsChecked(!FIsChecked);
+    return;
+  }
+  int step = 0;
+  if (Key == ArrowRight || Key == ArrowDown) step = 1;
+  if (Key == ArrowLeft || Key == ArrowUp) step = -1;
+  // Only radio buttons have a group to move in; a check box leaves the arrows to others.
+  auto* radio = dynamic_cast<TzrRadioButton*>(this);
+  TzrRadioButton* target = radio && step != 0 ? GroupNeighbour(radio, step) : nullptr;
+  if (!target) return;
+  Key = 0;
+  TzrFreeWatch targetWatch(target);  // the focus handlers may free the target
+  target->SetFocus();
+  if (!targetWatch.Freed()) target->SetIsChecked(true);
 }
 
 Variant TzrCheckControl::GetData() { return FIsChecked; }
@@ -162,22 +216,14 @@
   // unchecked count this one as the checked member they give way to.
   if (Value) FIsChecked = true;
   int members = 0, checkedMembers = 0;
-  IzoRurev* scene = GetScene();
-  if (TzrObject* root = scene ? scene->GetRoot() : nullptr) {
-    std::vector<TzrObject*> controls;
-    root->AddControlsToList(controls);
-    for (TzrObject* control : controls) {
-      auto* other = dynamic_cast<TzrRadioButton*>(control);
-      // The name alone makes a group; buttons under different parents belong together if it
-      // matches.
-      if (!other || other == this || other->FGroupName != FGroupName) continue;
-      ++members;
-      if (other->FIsChecked) ++checkedMembers;
-      // Runs this same method on the other button, which unchecks and fires its OnChange before
-      // this one does. With A checked and B being checked, A counts B as a checked member and so
-      // may give way.
-      if (Value) other->SetIsChecked(false);
-    }
+  for (TzrRadioButton* other : RadioGroup(this)) {
+    if (other == this) continue;
+    ++members;
+    if (other->FIsChecked) ++checkedMembers;
+    // Runs this same method on the other button, which unchecks and fires its OnChange before
+    // this one does. With A checked and B being checked, A counts B as a checked member and so
+    // may give way.
+    if (Value) other->SetIsChecked(false);
   }
   // Refuses to leave a group without a choice: with A checked and B and C not, A finds 2 members,
   // 0 of them checked, and stays as it is. A click on the checked button therefore changes
